The single-view tests press the leave key half a second after the viewer starts, and then check that the program has ended with exit code 0. A viewer that closed by itself shortly after the first screenshot would pass just as well, so the key wait that `diskmag view` promises is not really tested. For each action code in the suite, please also check that the viewer stays on the screen at its expected size when no key comes, and that only the time limit ends such a run. The existing checks must stay as strict as they are.

ShowsUntilTheKeyAndEndsWithCode0 plays one script per case: wait 500 ms, take viewer.png, press the leave key, wait another 500 ms, take after.png. It then expects exit code 0, exactly one shot of the case's size, and an 80×25 text display. The single shot shows that the program ended somewhere between the first screenshot and the second. It does not show that the key was the reason, although the test's name says so.

Take a case with a 640×480 frame and Esc as its leave key, and suppose the key wait is broken so that the viewer returns by itself 700 ms after the start. Under the present lines viewer.png is taken at 500 ms at 640×480, the program ends before after.png is due at about 1000 ms, and the exit code is 0. Each expectation holds and the test passes, even though a user would see the picture vanish without touching the keyboard.

The direct way to separate the two causes is a run in which no key is pressed at all. I add a second parameterised test, StaysWithoutAKey, whose script takes viewer.png at 500 ms, waits another 1000 ms, takes later.png and then ends. A viewer that really waits is still there for both screenshots, and the headless runner stops it with host::kTimeLimitExitCode, which is 124. In the broken example above the same script gives exit code 0 and one shot instead of 124 and two, so both expectations fail. Because the new test belongs to the SingleView suite, each case in the suite runs it without a list of its own.

I considered only moving the key later in the existing script. That would catch a viewer that gives up before the later moment, but the interval between the last screenshot and the key would still be open, and an exit code of 0 would still not say what ended the run. With no key in the script the exit code itself is the evidence: ViewSingleFile ends the program with 0, whereas the time limit gives 124.

The frame size alone would not be enough either. A VGA text screen in mode 3 is 720×400, so for a viewer that works in that mode the size looks the same before and after it has run. What helps there is that a program that has ended takes no further screenshots. I therefore check the number of shots as well as the size of each one, and I put the shot's name in the failure message so that it is clear which moment went wrong.

Both tests need the same disk, the same limit of 2 seconds and the same call of ViewSingleFile, so I move that into RunView, which takes the case and the script. The checks on the shots go into ExpectViewerShots, which takes the expected number. Its ASSERT_EQ on that number leaves only the helper when it fails, so the existing test now goes on to check CurrentDisplay even after a wrong count. That makes the test report more, and it loosens nothing.

The time limit can stay at 2 seconds. RunOptions counts timeLimitSeconds from the end of the script, so the 1500 ms that the new script waits do not use it up. The runs use the virtual clock, so the extra machine time should cost little real time. I do not check the display after the run without a key: the program is stopped from outside there, and what the stop leaves on the screen is not something that ViewSingleFile promises.

What the tests should pin down together is therefore this: without a key there are two shots of the viewer's size and exit code 124, and with the key there is one shot, exit code 0 and 80×25 text. The comment at the top of the file and the ones in ViewCase should say the same, since leaveKey is now also the key whose absence keeps the viewer up. ExpectViewerShots uses std::size_t for its count, so I include <cstddef> for it.

@@ -1,8 +1,10 @@
 // One viewer without the menu (`diskmag view`): each action code gets the same preparation and
-// key wait as from the menu, and the run ends with exit code 0 in 80×25 text.
+// key wait as from the menu. The viewer stays up until the key comes, and the run then ends with
+// exit code 0 in 80×25 text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,25 +31,45 @@
   std::uint8_t action;
   std::string fileName;
   std::map<std::string, Bytes> files;
-  std::string leaveKey;  // script key name that ends the viewer
-  int shotWidth, shotHeight;
+  std::string leaveKey;       // script key name that ends the viewer; without it the viewer stays
+  int shotWidth, shotHeight;  // of the frame once the viewer is up
 };
+
+// Runs the case's viewer on the case's disk with `script`.
+support::ScriptRun RunView(const ViewCase& c, const std::string& script) {
+  support::MountTestDisk(c.files);
+  host::RunOptions options;
+  options.timeLimitSeconds = 2;
+  return support::RunScript(options, script,
+                            [&c] { shell::ViewSingleFile(c.action, c.fileName); });
+}
+
+// The run took `count` shots, each of the size the case's viewer shows.
+void ExpectViewerShots(const support::ScriptRun& run, const ViewCase& c, std::size_t count) {
+  ASSERT_EQ(run.shots.size(), count);
+  for (const support::ScriptShot& shot : run.shots) {
+    EXPECT_EQ(shot.frame.width, c.shotWidth) << shot.name;
+    EXPECT_EQ(shot.frame.height, c.shotHeight) << shot.name;
+  }
+}
 
 class SingleView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(SingleView, ShowsUntilTheKeyAndEndsWithCode0) {
   const ViewCase& c = GetParam();
-  support::MountTestDisk(c.files);
-  host::RunOptions options;
-  options.timeLimitSeconds = 2;
-  support::ScriptRun run = support::RunScript(
-      options, "wait 500ms\nshot viewer.png\nkey " + c.leaveKey + "\nwait 500ms\nshot after.png\n",
-      [&c] { shell::ViewSingleFile(c.action, c.fileName); });
+  support::ScriptRun run = RunView(
+      c, "wait 500ms\nshot viewer.png\nkey " + c.leaveKey + "\nwait 500ms\nshot after.png\n");
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.shots.size(), 1u);  // the program ended before the second shot
-  EXPECT_EQ(run.shots[0].frame.width, c.shotWidth);
-  EXPECT_EQ(run.shots[0].frame.height, c.shotHeight);
+  ExpectViewerShots(run, c, 1);  // the program ended before the second shot
   EXPECT_EQ(platform::CurrentDisplay(), platform::DisplayKind::Text80x25);
+}
+
+TEST_P(SingleView, StaysWithoutAKey) {
+  const ViewCase& c = GetParam();
+  support::ScriptRun run =
+      RunView(c, "wait 500ms\nshot viewer.png\nwait 1000ms\nshot later.png\n");
+  EXPECT_EQ(run.exitCode, host::kTimeLimitExitCode);  // the viewer did not end by itself
+  ExpectViewerShots(run, c, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
